When the disk has too little room for an update, download_installer still starts the transfer. It finds out only when the disk is full, after using the user's bandwidth and their last free space. If the server announces the installer's size and that size exceeds the free space on the disk, the download should be refused before any of the body is read. The error should give the bytes needed, the bytes free and the app version. Downloads that fit, downloads without an announced size, and the existing size limit should behave as they do today.

At the moment download_installer makes one decision from the announced size: if declared is greater than source.max_bytes, it returns the "update file is larger than" error. Any smaller value goes straight on to the debug record and the read loop. Nothing at that point asks whether the disk can hold that many bytes, although the number is already known and the target file is already open.

The consequence is a late failure. On a nearly full disk the loop probably keeps writing pieces until the kernel reports that no space is left, and the update then fails with the system's text for that error. By then the user has paid for part of a transfer that could not succeed, and the comment above the function says that a failure can leave a partial file behind. That partial file would be holding the last free space on the disk.

The right place for the check is directly after the max_bytes comparison. The response head has arrived by then, but the body has not been read, so a refusal costs almost nothing. Keeping the limit first also means that an installer which is both too large for the limit and too large for the disk still gives the same error as today.

To measure the space I prefer fstatvfs on the open descriptor to a lookup by path. The descriptor identifies the file system that will receive the bytes, even if the folder is a mount point or is renamed meanwhile. The header promises that the file is created or emptied first, so the blocks of an earlier download at the same path should normally be free again when I ask. The call can block briefly, but the writes to the same file carry the same risk.

Another candidate is posix_fallocate, which would actually reserve the space. However, it extends the file to the announced length, so a body that turns out shorter would leave trailing zeros unless the file were truncated afterwards. On file systems without native support it can also fall back to writing into every block. For an early refusal, a plain question to the file system is enough and leaves the file alone.

The available space is f_bavail multiplied by f_frsize. I use f_bavail and not f_bfree, because f_bfree includes blocks reserved for root, which an ordinary user's process cannot use. Comparing bytes is sufficient. Since the free space is a whole number of blocks, rounding the installer up to full blocks would never change the answer. The product could overflow on a file system that reports an enormous block count, so it is capped at UINT64_MAX instead of wrapping to a small number and refusing a download that fits.

The check must not invent failures. If fstatvfs fails for a reason other than an interrupting signal, the free space is unknown and the download proceeds as it does now. The same applies when f_blocks or f_frsize is 0: some file systems report zeros because they keep no count, and treating that as a full disk would block updates there for good. A missing Content-Length never reaches the check, and a length of 0 always fits.

Take an announced size of 200000000 bytes, a max_bytes of 500000000 and a disk with 12207 free blocks of 4096 bytes, which is 49999872 bytes. Today the size is under the limit, so the transfer starts and probably dies after about 50 MB. With the check, the caller gets "not enough free disk space for the update file: 200000000 bytes needed, 49999872 bytes free" followed by the app version, and no body byte is read. On the same disk an announced size of exactly 49999872 bytes passes, while 49999873 is refused.

This is not a guarantee. Another process can fill the disk during the transfer, quotas may not show up in these figures, and the file system needs some blocks for its own metadata. The error handling for writes therefore still has to do its part. In the other direction, a compressing file system might have squeezed in a file that I refuse, but installers are usually compressed already, so I accept that. The update manager passes the result of download_installer on as an ordinary error, as far as I know, so a new message should need no change there, though that is worth checking.

A test can pin the refusal without filling a disk: set max_bytes to the largest 64-bit value, announce a length far beyond any real disk, and supply a body that records whether it was read. The test expects the new message and an untouched body. A second case with the same length and a small max_bytes should still give the "update file is larger than" error, which fixes the order of the two checks. The comments need attention too, because the description at the top says that failures carry the system's text, and this refusal has a text of its own.

@@ -4,7 +4,8 @@
  * download_installer writes the installer there without execute permission, and install makes it
  * executable, runs it and waits for its exit code. spawn_update_helper looks in the same folder
  * for a marker and starts the helper without waiting. Apart from the download these are blocking
- * system calls, and failures come back as errors with the system's text.
+ * system calls, and failures come back as errors, with the system's text where a call failed. A
+ * download whose announced size exceeds the free disk space is refused before its body is read.
  */
 #include "xupdate/install.hpp"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,40 @@
     return {};
 }
 
+// Bytes an ordinary user's process may still write to the file system that holds `fd`, or nothing
+// when that is unknown. Some file systems report zero blocks in total: they keep no count, which
+// is not the same as being full.
+std::optional<std::uint64_t> free_bytes(int fd)
+{
+    struct statvfs info { };
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root; f_bfree would count them.
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t block_size = info.f_frsize;
+    // Capped, so that an enormous block count does not wrap around to a small number.
+    if (blocks > UINT64_MAX / block_size)
+        return UINT64_MAX;
+    return blocks * block_size;
+}
+
+// Fails when `needed` bytes are known not to fit beside `fd`. With 2 free blocks of 4096 bytes,
+// 8192 bytes pass and 8193 fail. Unknown free space passes, since the writes report a full disk
+// themselves.
+xstd::Result<void> check_room(int fd, std::uint64_t needed, std::string_view app_version)
+{
+    const auto available = free_bytes(fd);
+    if (!available || needed <= *available)
+        return {};
+    return xstd::errf("not enough free disk space for the update file: {} bytes needed, {} bytes free, "
+                      "app_version={}",
+                      needed, *available, app_version);
+}
+
 } // namespace install_detail
 
 using namespace install_detail;
@@ -138,7 +174,9 @@
 }
 
 // Streams the installer to `path`, which must be in an existing folder. A failure can leave a
-// partial file behind; the error is what tells the caller not to run it.
+// partial file behind; the error is what tells the caller not to run it. When the server announces
+// the size, a disk without room for it is an error before the body is read, and the file left
+// behind is empty.
 rizu::Task<xstd::Result<void>> download_installer(std::shared_ptr<http_client::HttpClient> http, std::string url,
                                                   std::filesystem::path path, InstallerSource source,
                                                   std::string app_version)
@@ -166,6 +204,9 @@
         if (declared > source.max_bytes)
             co_return xstd::errf("update file is larger than {} bytes, app_version={}", source.max_bytes,
                                  app_version);
+        // The file is open and still empty, so the free space is what the whole body can use. It
+        // may shrink during the transfer, so the writes below still check for errors.
+        XSTD_CO_CHECK(check_room(file.fd, declared, app_version));
     }
     XLOG_DEBUG("xupdate::xrequest_update_file", "update_file_path={}", path.string());
     std::array<std::uint8_t, piece_size> piece;
